Three tests of the mirror feature spend much of their text on plumbing. Each number read declares a variable only so the feature can write into it. The two custom dichroic mirror sends share string variables that the chain may rewrite, so the second send depends on what the first one left behind. The two mount scenarios spell out nearly the same preparation, but only one of them clears the recorded errors. Make these tests state just their inputs and expected results, with every present check kept, so that a reader sees what each one pins down.

The mirror feature's moments and the send path's chain take in/out parameters, because that is how the device calls them. The tests copy that shape directly. A number read needs a LONG set to the controller's count, then a call to OnLongReadValue with its address, then a comparison. The fixture already hides this kind of plumbing elsewhere: Path() gathers the interfaces the chain wants. The number reads, the chain calls and the mount preparation have no such helper, so their tests repeat the steps.

The number reads are the simplest case. The count test does the three steps once inside its loop and once more after the reopen, with a local called value each time. I want a fixture function, LongRead, that takes the command and the controller's count and returns the count after the feature has seen it. The parameter is passed by value, so the function can hand its address to OnLongReadValue and return it. After the reopen with firmwareV510 at 0, the present lines set value to 165, pass it with "09E1" and expect 171. The new line expects LongRead("09E1", 165) to equal 171, which is the same call with the same input.

The chain calls have a subtler weakness. RunCustomDatabaseChain takes command, argument and cached19A0 as non-const references, and the test reuses argument and cached19A0 for the second call after resetting only command. If the chain changed either of them while handling "cDMS,1", the "cDMS,21" call would start from that changed text, and nothing in the test would say so. SendThroughChain takes the command and the argument by value and gives each call its own empty cached19A0. The out-of-range send then visibly carries "DM-X,a,b", the same record that "cDMS,1" accepts, so the slot number is the only difference between the two calls.

That does change one thing: the second call no longer inherits anything from the first. I consider this safe, because the test expects "cDMS,21" to be handled and to fail on account of its range, and the mirror's StoreCustomDatabaseEntry is documented to refuse a "cDMS" entry outside its range. The expectations on out.handled and out.result stay as they are, and so does the local read of "DMC,300" that shows the first record was kept.

The mount preparation appears twice: make a new feature, open it, clear the recorded exchanges and set what an exchange without a queued reply answers. The refused case also clears the recorded errors, which it needs because it later checks that an error was reported. OpenForUpload does all of this and takes the upload's result as its parameter. The loop passes S_OK and the refused case passes HRESULT(0xE00004BB). The loop therefore clears the errors too, which affects none of its checks, since they look at the command, the argument, the exchanges and the reply.

The order inside that helper matters. The exchanges and errors have to be cleared after Open(), so that anything recorded during the load does not count as part of the mount command, and noReply is set last, as it is today. During the second pass of the loop the open still runs with the S_OK left by the first pass. In the refused case it also runs with S_OK, because the new result is set only afterwards.

I considered folding the clearing into Open() itself, which already clears fake_.asked. That would reach every test that opens the feature, including those that have no interest in exchanges, and it would leave the upload's result to be set separately. I also considered wrapping TakeCommand, but the mount test inspects the command and the argument after the call, so those variables have a real purpose there and I leave them in place.

No new case is needed, because the expected values already pin the behaviour down and all of them stay. The count loop keeps its message with the command and the firmware flag, so a failure still says which row broke. Afterwards I would check that the three tests still pass and that the helpers call only what the fixture and the included headers already declare, so nothing outside the tests has to follow.

@@ -87,6 +87,27 @@
     {
         return {fake_, fake_, fake_, fake_, fake_, fake_, fake_, fake_, fake_, fake_, feature_.get()};
     }
+    // A number read the controller answered with `count`: the value once the feature has seen it.
+    LONG LongRead(const std::string& command, LONG count)
+    {
+        feature_->OnLongReadValue(command, &count);
+        return count;
+    }
+    // A send offered to the custom database chain, with nothing cached: how the chain ended it.
+    qxs::ChainOutcome SendThroughChain(std::string command, std::string argument)
+    {
+        std::string cached19A0;
+        return qxs::RunCustomDatabaseChain(Path(), command, argument, cached19A0);
+    }
+    // A new feature, opened, its exchanges and errors recorded from here on; an upload ends with `result`.
+    void OpenForUpload(HRESULT result)
+    {
+        MakeFeature();
+        Open();
+        fake_.exchanged.clear();
+        fake_.errors.clear();
+        fake_.noReply = result;
+    }
 
     // Lines kept of each element master: 6 (all), 3, 1 and 4 entries past the catalogue.
     static constexpr std::pair<int, int> kMasterLines[] = {{kObjectives, kFirstAdditionalObjective + 6},
@@ -118,17 +139,14 @@
     for (int firmware510 : {0, 1}) {
         fake_.controller.firmwareV510 = firmware510;
         for (const Case& c : cases) {
-            LONG value = c.controller;
-            feature_->OnLongReadValue(c.read, &value);
-            EXPECT_EQ(value, firmware510 ? c.from510 : c.before510) << c.read << " V5.10 " << firmware510;
+            EXPECT_EQ(LongRead(c.read, c.controller), firmware510 ? c.from510 : c.before510)
+                << c.read << " V5.10 " << firmware510;
         }
     }
     // A reopen reads the files again: the counts do not add up.
     Open();
     fake_.controller.firmwareV510 = 0;
-    LONG value = 165;
-    feature_->OnLongReadValue("09E1", &value);
-    EXPECT_EQ(value, 171);
+    EXPECT_EQ(LongRead("09E1", 165), 171);
 }
 
 TEST_F(MirrorFeatureTest, LocalReadsAnswerFromTheFilesAndACacheDropAsksTheControllerAgain)
@@ -161,14 +179,11 @@
 
     // A custom dichroic mirror is the mirror's alone: the send path's chain keeps it, out of range
     // it is refused.
-    std::string cached19A0;
-    std::string command = "cDMS,1", argument = "DM-X,a,b";
-    qxs::ChainOutcome out = qxs::RunCustomDatabaseChain(Path(), command, argument, cached19A0);
+    qxs::ChainOutcome out = SendThroughChain("cDMS,1", "DM-X,a,b");
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.result, S_OK);
     EXPECT_EQ(LocalRead("DMC,300"), "DM-X,a,b");
-    command = "cDMS,21";
-    out = qxs::RunCustomDatabaseChain(Path(), command, argument, cached19A0);
+    out = SendThroughChain("cDMS,21", "DM-X,a,b");
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(FAILED(out.result));
 
@@ -191,10 +206,7 @@
     };
     for (const Form form : {Form{"11A0", "170,0,0,0,0,0"}, Form{"11A0,170", "0,0,0,0,0"}}) {
         SCOPED_TRACE(std::string(form.command) + "|" + form.argument);
-        MakeFeature();
-        Open();
-        fake_.exchanged.clear();
-        fake_.noReply = S_OK;
+        OpenForUpload(S_OK);
         std::string command = form.command, argument = form.argument;
         HRESULT hr = S_OK;
         EXPECT_FALSE(feature_->TakeCommand(qxs::CommandStage::Received, command, argument, &hr));
@@ -208,11 +220,7 @@
         EXPECT_EQ(reply, "170,0,0,0,0,0");
     }
 
-    MakeFeature();
-    Open();
-    fake_.exchanged.clear();
-    fake_.errors.clear();
-    fake_.noReply = HRESULT(0xE00004BB);
+    OpenForUpload(HRESULT(0xE00004BB));
     std::string command = "11A0", argument = "171,0,0,0,0,0";
     HRESULT hr = S_OK;
     EXPECT_TRUE(feature_->TakeCommand(qxs::CommandStage::PortOpen, command, argument, &hr));
